The message box tests check what a box answers when a button is clicked or Escape is pressed, but not when the user closes the window itself. The program promises that this counts as Cancel for OK/Cancel and as No for Yes/No. The tests should cover both cases and confirm that the box has really closed before its answer is read, because a wrong answer here would confirm something the user dismissed.

The data table for answerFollowsTheButtonPressed has two kinds of input: a standard button, and 0 for Escape. AnswerOf is documented with a third way out, the window's close button, which counts as Cancel for OK/Cancel and as No for Yes/No. No row exercises it. This matters because Qt handles the two paths differently: a key press reaches the box as a key event, while closing the window arrives as a close event. The Escape rows therefore say nothing certain about the close button.

The existing test already has the right shape, since each row names a buttons set, an action and an expected answer. I extend that table instead of writing a second test, which would repeat the same ConfigureMessageBox, show and AnswerOf steps. The action stays an int, so the rows that click a button keep their form. However, a second bare number beside 0 would be hard to read, so both special values get names: kPressEscape remains 0 and kCloseWindow is -1, which is not the value of any button in these boxes.

Take a row with MessageButtons::YesNo and -1. Under the present condition, pressed == 0 is false, so the value falls through to the branch that casts it to a standard button. box.button then finds no such button and returns a null pointer, on which click is called. With a separate branch for kCloseWindow, the same row calls box.close() and expects MessageAnswer::No. The row with MessageButtons::YesNo and 0 still sends Key_Escape and still expects No. For OkCancel, both the Escape row and the close row expect Cancel.

One weakness needs care. If the box ignored the close request, it would stay open with no button recorded, and AnswerOf might still return Cancel or No as a fallback. The new rows could then pass without the window ever closing. Checking that the box is no longer visible before asking for the answer rules that out. The check belongs after the branches, where it covers every row: clicking one of these standard buttons or pressing Escape also ends the dialog, and AnswerOf is described as the answer of a closed box.

I leave out a close row for a box with only OK, because the documented rule names just the OK/Cancel and Yes/No sets, and the test should pin down what is promised. The comments that mention only Escape have to name the close button as well, including the one explaining why AnswerOf receives the buttons set. The remark about the non-null pointer stays true, because the new value never reaches the cast. The program itself needs no change, since the new rows only hold it to behaviour it already documents.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kGerman = 0, kEnglish = 900, kSpanish = 1900, kFrench = 2900;
+
+// Values of the "pressed" column for leaving a box without clicking one of its buttons: the
+// Escape key and the close button of the window.
+constexpr int kPressEscape = 0, kCloseWindow = -1;
 
 // Reads the caption of one standard button; a box without that button gives "(none)", so a missing
 // button fails the comparison with a readable value and no null pointer is touched.
@@ -82,23 +86,31 @@
         QCOMPARE(Caption(ok, QMessageBox::Ok), okCancelYesNo[0]);
     }
 
-    // The button pressed decides; Escape (the escape button) counts as Cancel or No.
+    // The button pressed decides; Escape (the escape button) and the window's close button count
+    // as Cancel or No.
     void answerFollowsTheButtonPressed_data() {
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<int>("pressed");  // a standard button, or 0 for Escape
+        // A standard button, kPressEscape or kCloseWindow.
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
         QTest::newRow("ok of ok/cancel")
             << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
         QTest::newRow("cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel)
                                 << MessageAnswer::Cancel;
-        // A pressed value of 0 takes the Escape branch of the test instead of clicking a button.
+        // kPressEscape and kCloseWindow take their own branches of the test instead of clicking a
+        // button.
         QTest::newRow("escape on ok/cancel")
-            << MessageButtons::OkCancel << 0 << MessageAnswer::Cancel;
+            << MessageButtons::OkCancel << kPressEscape << MessageAnswer::Cancel;
+        QTest::newRow("close on ok/cancel")
+            << MessageButtons::OkCancel << kCloseWindow << MessageAnswer::Cancel;
         QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes)
                              << MessageAnswer::Yes;
         QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
-        QTest::newRow("escape on yes/no") << MessageButtons::YesNo << 0 << MessageAnswer::No;
+        QTest::newRow("escape on yes/no")
+            << MessageButtons::YesNo << kPressEscape << MessageAnswer::No;
+        QTest::newRow("close on yes/no")
+            << MessageButtons::YesNo << kCloseWindow << MessageAnswer::No;
     }
     void answerFollowsTheButtonPressed() {
         QFETCH(MessageButtons, buttons);
@@ -107,15 +119,19 @@
         QMessageBox box;
         ConfigureMessageBox(box, "text", buttons, MessageIcon::None, {});
         box.show();
-        if (pressed == 0) {
+        if (pressed == kPressEscape) {
             QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (pressed == kCloseWindow) {
+            box.close();
         } else {
             // The int column is cast back to a standard button; every row names only a button that
             // its buttons set contains, so the pointer is not null here.
             box.button(static_cast<QMessageBox::StandardButton>(pressed))->click();
         }
-        // AnswerOf gets the buttons set as well as the box, which is how Escape becomes Cancel for
-        // OkCancel and No for YesNo.
+        // A box that ignored the action would still be open, and its answer would mean nothing.
+        QVERIFY(!box.isVisible());
+        // AnswerOf gets the buttons set as well as the box, which is how Escape and the close
+        // button become Cancel for OkCancel and No for YesNo.
         QCOMPARE(AnswerOf(box, buttons), answer);
     }
 
